pngChunksFit and mngSizesFit turn away files whose chunk data is completely present. If the data ends inside or just before the CRC of its last chunk, that chunk is judged to claim more than the data holds. Even an empty closing chunk, which claims zero bytes, fails this way. A picture that lost only its last few bytes is therefore refused before any decoder sees it. A missing or partial final CRC should not count against the chunk's claim. A chunk whose claimed length exceeds the data bytes actually present must still be refused.

Both chunk loops compare the length field of a chunk with `end - at - 12`. The 12 is made of the 8 header bytes and the 4 CRC bytes, so the comparison asks whether the data and the CRC after it are both present. The header promises something narrower for pngChunksFit: false for a chunk that claims more bytes than the data holds. The length field covers only the chunk's data, so a missing CRC says nothing about whether the claim is honest.

The mismatch shows up only at the end of a file. The loops go on as long as 8 bytes of header are available, so they do inspect a chunk that has a header but lacks some of its CRC. For such a chunk `end - at - 12` can be negative, and then even a length of zero is greater than it. The result is `fit = false` for a chunk that claims nothing at all.

Take a PNG with a signature of 8 bytes, an IHDR chunk of 25 bytes, an IDAT chunk with 10 bytes of data (22 bytes in total) and an IEND chunk of 12 bytes, which makes 67 bytes. If the last 4 bytes are lost, `end` is 63 and IEND starts at 55. The present comparison is 0 > 63 - 55 - 12, that is 0 > -4, so pngChunksFit returns false before the loop reaches its IEND test. With the CRC left out of the bound, the question becomes whether 0 <= 63 - 55 - 8, that is 0 <= 0, and the picture passes.

The MNG loop fails in the same way. With a signature of 8 bytes and an MHDR chunk with 28 bytes of data, MEND starts at 48 and the whole file has 60 bytes. Without the final CRC `end` is 56, and the present comparison 0 > -4 refuses the file. The new bound gives 0 <= 0, so the loop reaches its MEND test and stops there, and only the picture sizes decide the result.

This matters because the callers treat false as a refusal. ClipboardMonitor and ImageFileReader both branch on a false claimsFit, and ImageInfo tests pngChunksFit directly. Whether a decoder accepts a picture without its final CRC is the decoder's own decision, and it probably depends on the library. The guard should not make that decision in advance on the grounds of a claim that is in fact true.

The smallest remedy is to change 12 to 8 in the two comparisons. I prefer not to stop there, because the same 12 also appears in `at += 12 + length`, where it is correct: the next chunk does begin after the CRC. Two numbers that look alike but must differ, repeated in two loops, invite someone to make them equal again. I therefore put the reading of one chunk into a helper, chunkAt, with named constants for the header and the CRC. It returns the chunk's first bytes, its type, the position of the next chunk and whether its claim fits.

I considered moving the whole loop into a shared function as well, but the two loops end differently. The PNG loop stops at IEND, while the other stops at MEND, or at IEND when the signature is that of a JNG. The second loop also checks width and height. Keeping both loops and sharing only chunkAt leaves those rules where they are. An empty optional stands for the three cases that end a loop quietly today: too few bytes for a header, a failed seek and a short read.

Allowing for a missing CRC does not let an oversized claim through. If the IDAT chunk above starts at 33 and the file ends at 50, only 9 of its 10 data bytes are present, and 10 <= 50 - 33 - 8 is false, so the file is still refused. If the file ends at 51, the data is whole and the chunk fits. The next position is then 55, which leaves no room for a header, so the loop ends with `fit` still true. A length near 2 GB in a file of 67 bytes fails just as it does now.

One detail needs care in the MNG loop. The width and height test assigns to `fit`, so a chunk that does not fit has to leave the loop before that assignment can overwrite the result. I keep an explicit break there. chunkAt reads up to 16 bytes, because that loop needs the 8 bytes after the header. The PNG loop ignores the extra bytes, and each round seeks to its own position anyway. The final `device->seek(start)` in both functions stays, so the position is restored as before.

Tests should pin both sides of the bound. A PNG and an MNG without the last 1 to 4 bytes of their closing chunk should fit, and so should a PNG that ends exactly after the data of its IDAT chunk. The same PNG with one data byte fewer should not fit. It is also worth asserting that the device's position is unchanged after a passing and a failing call.

@@ -2,6 +2,7 @@
 #include "Core/Content/DecoderGuard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QByteArray>
 #include <QIODevice>
@@ -16,6 +17,33 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
+// A chunk of a PNG, MNG or JNG file: its length (4 bytes, big-endian), its type (4), its data
+// and a CRC (4). The length counts the data alone.
+constexpr qint64 chunkHeaderBytes = 8;
+constexpr qint64 chunkCrcBytes = 4;
+
+struct Chunk
+{
+    QByteArray head; // the length, the type and up to 8 of the bytes after them
+    QByteArray type;
+    qint64 next; // where the chunk after this one begins
+    bool fits; // whether the data it claims is there; its CRC may be cut off
+};
+
+// The chunk at `at`, or nothing where no whole chunk header can be read: such bytes are left to
+// the decoder.
+std::optional<Chunk> chunkAt(QIODevice *device, qint64 at, qint64 end)
+{
+    if (at + chunkHeaderBytes > end || !device->seek(at))
+        return std::nullopt;
+    const QByteArray head = device->read(16);
+    if (head.size() < chunkHeaderBytes)
+        return std::nullopt;
+    const qint64 length = bigEndian32(head, 0);
+    return Chunk{head, head.mid(4, 4), at + chunkHeaderBytes + length + chunkCrcBytes,
+                 length <= end - at - chunkHeaderBytes};
+}
+
 } // namespace
 
 bool pngChunksFit(QIODevice *device)
@@ -28,20 +56,14 @@
     const qint64 end = device->size();
     qint64 at = start + signatureBytes;
     bool fit = true;
-    // Each chunk: its length (4 bytes, big-endian), its type (4), its data and a CRC (4).
-    // Bytes after the last whole chunk header are left to the decoder.
-    while (at + 8 <= end && device->seek(at)) {
-        const QByteArray head = device->read(8);
-        if (head.size() < 8)
+    while (fit) {
+        const std::optional<Chunk> chunk = chunkAt(device, at, end);
+        if (!chunk)
             break;
-        const qint64 length = bigEndian32(head, 0);
-        if (length > end - at - 12) {
-            fit = false;
+        fit = chunk->fits;
+        if (chunk->type == "IEND")
             break;
-        }
-        if (head.mid(4) == "IEND")
-            break;
-        at += 12 + length;
+        at = chunk->next;
     }
     device->seek(start);
     return fit;
@@ -95,16 +117,16 @@
     bool fit = true;
     // Each chunk as in PNG: its length, its type, its data and a CRC. The headers of the file,
     // of each PNG picture and of each JPEG one begin with the width and the height.
-    while (fit && at + 8 <= end && device->seek(at)) {
-        const QByteArray head = device->read(16);
-        if (head.size() < 8)
+    while (fit) {
+        const std::optional<Chunk> chunk = chunkAt(device, at, end);
+        if (!chunk)
             break;
-        const qint64 length = bigEndian32(head, 0);
-        if (length > end - at - 12) {
+        if (!chunk->fits) {
             fit = false;
             break;
         }
-        const QByteArray type = head.mid(4, 4);
+        const QByteArray &head = chunk->head;
+        const QByteArray &type = chunk->type;
         if (head.size() == 16 && (type == "MHDR" || type == "IHDR" || type == "JHDR")) {
             const quint64 width = bigEndian32(head, 8);
             const quint64 height = bigEndian32(head, 12);
@@ -112,7 +134,7 @@
         }
         if (type == "MEND" || (type == "IEND" && signature.startsWith("\x8bJNG")))
             break;
-        at += 12 + length;
+        at = chunk->next;
     }
     device->seek(start);
     return fit;
